Loading a memory stream from another stream or from a file trusts the size the source states. When the source holds more data than that, for example a file that another program is still extending or a source that states 0 although it has data, the surplus is dropped without any error, and the caller works on a truncated copy.

A load should take in everything the source delivers up to its end, with the usual rule for the position applied to the final size. A load whose data exceeds the largest possible stream size should raise ERangeError. Sources that state their size correctly must load as they do today.

LoadFromStream rewinds the source, asks it for Size(), calls SetSize with that number and then makes one ReadBuffer call for exactly that many bytes. After that it returns. It never asks the source whether anything is left, so the stated size decides how much data arrives, even when the source could deliver more.

That is fine for a string stream or another memory stream, whose size and contents come from the same object. It is weaker for files. LoadFromFile opens with fmOpenRead | fmShareDenyWrite, but on POSIX that share mode is an advisory lock which binds only cooperating programs. A program that takes no lock can append between the Size() call and the end of the read. Some system files also probably state a size of 0 while a read returns text. In both cases the caller gets a shortened stream and no exception.

The stated size is still useful. It lets the usual case allocate once and read once, straight into the final memory. So I keep that first part exactly as it is and treat the number as a starting point. After the stated bytes are in, I keep reading from the same source until a Read returns no bytes. TStream documents Read as returning the count of bytes actually moved, so a count of 0 or below is the signal to stop.

The obvious way to store the surplus is to Write each piece onto the end of this stream. I decide against it, because every such write can raise the capacity, and each capacity change goes through the virtual Realloc. A derived class would then see a series of intermediate requests, and growing in bigger steps to avoid that would ask it for capacities that match no real size. Collecting the surplus in a std::vector<char> first means Realloc is asked for the stated size, and then at most once more for the final size.

The price is that the surplus exists twice for a moment, once in the vector and once in the stream. I accept that, because a surplus is the exception and is normally small. When there is none, the extra cost of a load is a single 8192-byte buffer and one Read that returns nothing.

The collecting goes into ReadRest, a free function in the anonymous namespace. It only needs the public Read of the source, so no class declaration changes. It starts with a chunk of 8192 bytes and doubles the chunk after each read that fills it, up to 1048576 bytes. A source that returns short counts keeps the chunk it has, and its data is still collected, because only a count of 0 or less ends the loop.

Reading to the end raises the question of a source that has no end. ReadRest therefore takes a limit, which LoadFromStream passes as kMaxSize minus the stated count, and it calls ThrowRange as soon as the collected bytes exceed that limit. This is the same ERangeError that an oversized stated size gives through SetSize. It also covers a source that states exactly kMaxSize bytes and holds one more: the limit is then 0, and the single extra byte raises the error instead of being dropped. An endless source does cost about 2 GiB of reading before it is refused, whereas one that states 0 loads as empty today.

The vector brings in a second way to run out of memory. Left alone, it would raise std::bad_alloc, while the memory stream reports that condition as EOutOfMemory. I translate it around the resize call only, so an exception that comes out of the source's own Read is not relabelled. Since the same text is then needed in two places, I move the throw into ThrowOutOfMemory and let Realloc use it as well. The type and the text that Realloc raises stay the same.

The position needs some care. SetSize moves a position beyond the new size to the new end, and the first SetSize knows only the stated size. If a surplus follows, that first clamp may have pulled the position back further than the final size requires. I therefore remember the position before anything happens and, when there was a surplus, set it to the smaller of the old position and the final size. When there is no surplus I leave the position alone, which also keeps loading a stream from itself as it is: its position ends behind its own data, and the extra Read finds nothing.

Take a source that states 0 but delivers 300 bytes. Today SetSize(0) runs, the ReadBuffer call is skipped because count is 0, and the result is an empty stream. With the new code the first Read asks for 8192 bytes and gets 300, and the second gets 0. ReadRest returns 300 bytes, SetSize(300) follows, and the bytes are copied to offset 0. The stream then holds all 300 bytes.

Now take a source that states 100 bytes and holds 130, loaded into a stream whose position is 120. Today the size becomes 100, the position is pulled back to 100, and 30 bytes are lost. With the new code the first 100 bytes arrive as before, ReadRest returns the other 30, and the size becomes 130. The position is set to the smaller of 120 and 130, so it stays at 120, just as it would if the source had stated 130 from the start.

The opposite mismatch, a source that holds less than it states, does not change. ReadBuffer is all or nothing and raises EReadError before ReadRest is reached, and I want to keep that, because missing data is an error the caller should hear about. If the surplus itself fails, through the range limit, lack of memory for the vector or an exception from the source, the stream is left holding the stated part. That is no worse than a failed ReadBuffer, which leaves a stream that has already been resized.

Callers can notice two further things, and only when there is a surplus. The source is left at its real end instead of at its stated size, and a derived class may see a second SetSize request. For a source that states its size correctly, the only difference is one more Read at the end, which returns 0 and changes nothing. SaveToStream and SaveToFile need no counterpart, because a memory stream knows its own size.

A test needs a small TStream subclass whose GetSize returns less than its data. It should pin down a stated size of 0, a stated size of 100 with 130 bytes present, and a Read that returns only a few bytes at a time. A surplus longer than 8192 bytes is worth a case too, since it passes the point where the chunk doubles. The position should be checked with an old value between the stated and the final size, and with one beyond both. A string stream loaded as before should show the same contents, size and position, and a source shorter than its stated size should still raise EReadError.

@@ -1,9 +1,12 @@
 // The memory streams: reading and seeking over a block, and the growable
-// stream whose capacity changes all pass through the virtual Realloc.
+// stream whose capacity changes all pass through the virtual Realloc. A load
+// starts from the size its source states and reads on to the end of the data.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <vector>
 
 #include "rtl/Exceptions.h"
 #include "rtl/Streams.h"
@@ -15,7 +18,41 @@
 constexpr int64_t kMaxSize = std::numeric_limits<int32_t>::max();
 constexpr int64_t kMemoryDelta = 8192;
 
+// How much one read beyond a source's stated size asks for: little at first,
+// as there is mostly nothing left, then more with every read that was filled.
+constexpr int32_t kFirstRestChunk = 8192;
+constexpr int32_t kLastRestChunk = 1048576;
+
 [[noreturn]] void ThrowRange() { throw ERangeError("Range check error"); }
+
+[[noreturn]] void ThrowOutOfMemory() {
+  throw EOutOfMemory("Out of memory while expanding memory stream");
+}
+
+// Reads what the source still holds from its position on, until a read moves
+// nothing. More than `limit` bytes raise ERangeError, which also ends the
+// reading of a source that has no end.
+std::vector<char> ReadRest(TStream& source, int64_t limit) {
+  std::vector<char> rest;
+  int32_t chunk = kFirstRestChunk;
+  for (;;) {
+    const size_t had = rest.size();
+    try {
+      rest.resize(had + static_cast<size_t>(chunk));
+    } catch (const std::bad_alloc&) {
+      ThrowOutOfMemory();
+    }
+    const int32_t n = source.Read(rest.data() + had, chunk);
+    if (n <= 0) {
+      rest.resize(had);
+      return rest;
+    }
+    rest.resize(had + static_cast<size_t>(n));
+    if (static_cast<int64_t>(rest.size()) > limit) ThrowRange();
+    // A short read is no sign of the end, only a reason not to ask for more.
+    if (n == chunk && chunk < kLastRestChunk) chunk *= 2;
+  }
+}
 
 }  // namespace
 
@@ -82,7 +119,7 @@
     return nullptr;
   }
   void* memory = std::realloc(FHeapMemory, static_cast<size_t>(newCapacity));
-  if (!memory) throw EOutOfMemory("Out of memory while expanding memory stream");
+  if (!memory) ThrowOutOfMemory();
   const int32_t had = Memory() == FHeapMemory ? FCapacity : 0;
   if (newCapacity > had) std::memset(static_cast<char*>(memory) + had, 0, static_cast<size_t>(newCapacity - had));
   FHeapMemory = memory;
@@ -133,13 +170,26 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& stream) {
+  const int32_t oldPosition = PositionValue();
   stream.SetPosition(0);
   const int64_t count = stream.Size();
   SetSize(count);
   if (count != 0) stream.ReadBuffer(Memory(), static_cast<int32_t>(count));
+  // The source may hold more than it stated. The rest is collected first, so
+  // that Realloc is asked for the final size once and not for every piece.
+  const std::vector<char> rest = ReadRest(stream, kMaxSize - count);
+  if (rest.empty()) return;
+  const int64_t size = count + static_cast<int64_t>(rest.size());
+  SetSize(size);
+  std::memcpy(static_cast<char*>(Memory()) + count, rest.data(), rest.size());
+  // The first SetSize held the position against the stated size; what counts
+  // is the final one.
+  SetPositionValue(static_cast<int32_t>(std::min<int64_t>(oldPosition, size)));
 }
 
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
+  // On POSIX the share mode binds only cooperating programs, so the file may
+  // still grow while it is loaded; LoadFromStream reads to its actual end.
   TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
   LoadFromStream(file);
 }
